The test that plays the same level with and without loose pieces compares two long lists of encoded strings. When they differ, the failure is hard to read: it should name the frame, the last tap and the pins whose lock or hammer position differ. The test also passes if the pieces never appear or are gone before the taps near them, so it should prove that they are on the board at that time and gone by the end. It should also show that the taps before the winning play move no hammer. Every present check must remain.

PlayAndRecord plays one game and returns a `std::vector<std::string>`. Each entry is one moment of the game, and inside it every pin is written as "L" or "-", followed by the name of the object that holds its first hammer and a space. The last entry is not a moment at all but the word "won" or "not won". The test then compares the vector of the game with pieces against the vector of the game without them.

That comparison is strict, but its failure is close to useless. The recording runs for 0.5 s, then three times 0.5 s, then six times 2.0 s, with one entry every 0.1 s. That makes 5 + 15 + 120 = 140 entries plus the outcome. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference that first appears in the middle of the winning play is not even in the output. If it does appear, I have to count entries to find the time and count words to find the pin.

The string format also leaks into the last check. `with[4].substr(0, 1)` being "L" means that pin 0 is locked in the fifth record, but a reader has to know the encoding to see that. The outcome at the back of the same vector is a second convention of this kind.

The more serious weakness is what the test does not establish. Its name promises that covering and taps are the same with pieces on the board, yet nothing in it looks at the pieces. If the level stopped creating them, both games would be the same game, the two vectors would be equal and the test would pass. The comment on the tap points even says that the pieces lie there "or lay", which admits that their presence is an open question.

I therefore want the recording to be data instead of text. A `PinState` holds the lock flag and the holder's name, a `Snapshot` holds the frame, the last tap in words and the states of all pins, and a `Recording` holds the snapshots together with the facts about the whole game. The outcome becomes a `won` flag of its own, and the locked check becomes a plain read of `pins[0].locked`.

The comparison goes into `RanAlike`, which returns a `testing::AssertionResult`. It walks both recordings in step, stops at the first snapshot whose pins differ and lists every pin that differs in that snapshot. I stop at the first one because a game that has gone a different way will usually differ from then on, and the later differences would only bury the cause. I do list all pins of that moment, because a lock and the hammer that causes it can change together.

A smaller alternative is to keep the strings and loop over them with an index in the failure message. That would give the time, but the pin would still be hidden inside the encoded line, and the piece counts would need yet another special entry. Printing through an `operator<<` for the snapshot does not help either, because the limit on printed elements would still cut the output off.

Take a difference where pin 2 is locked in the snapshot of frame 92 in the game with pieces and is not locked in the other game. Today the fifteenth string differs by one character, "L" against "-", somewhere in the third word, and the failure prints both vectors up to their limit. With the new comparison the message says that the games part in frame 92, that the last tap was at the spot of piece 1, and that pin 2 is locked instead of not locked, with the holder's name on both sides.

The equality itself must not become weaker. `PinState` compares both of its members, the vectors of pins compare their lengths as well, and `RanAlike` also fails when the numbers of snapshots differ. The old comparison included the outcome, so the test asserts that the game without pieces is won and then expects the same of the game with them. The frame and the words for the last tap stay out of the equality, since they only serve the message.

For the presence of the pieces I count the live `Fractures` components just before each of the three taps that should do nothing. A piece waits at least 1.1 s after its first touch and then shrinks for 0.2 s, so it stays for at least 78 frames after that touch. The counts are taken 30, 61 and 92 frames into the game, because each tap runs one frame and each pause of 0.5 s runs 30.

The first two counts must therefore be 3, even for the piece that starts on the floor. By the third count that piece may be gone, depending on its random delay, but the two that fall first touch something later and must still be there. I expect at least 2 in that place and not an exact number, so that the check does not depend on one draw of the random source. The game without pieces must count 0 each time, which confirms that it really is the control.

After the winning play I count once more and expect 0. More than twelve seconds have passed by then, far longer than a fall from these heights and the longest delay take. This makes sure that the recording covers both a board with pieces and a board where they have crumbled away.

The three early taps deserve a direct check as well. At present a tap that wrongly released a hammer in both games would only show if it spoiled the win. I store the index at which the winning play begins and require that every hammer keeps the holder it has in the fifth snapshot until then. I compare only the holders there and not the locks, because the point is that no hammer moves, and the comparison of the two games already covers the locks.

These counts make the test depend on the layout of the pieces in the level. Someone who changes a height or adds a piece should learn that before a count fails, so the comment above `Level` should say it. The taps, their order and the pauses between them stay the same, since the timing argument rests on them. The new code needs only `<algorithm>`, `<cstddef>` and `<utility>` in addition, and the defaulted comparison fits the C++20 that the platform headers already use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,8 @@
 using testsupport::GameWorld;
 
 // Pin 1 lies across pin 0 and covers it; the pieces lie close beside the hammers, one of them
-// starting on the floor.
+// starting on the floor. The covering test counts on their number, and on all three still being
+// there one second into the game.
 json Level() {
   return json::parse(R"({
     "cameraSize": 10,
@@ -144,6 +148,56 @@
   EXPECT_TRUE(game.FindAll<tapwright::Fractures>().empty());
 }
 
+/// One pin at one moment of a game.
+struct PinState {
+  bool locked = false;  ///< its hammer group is covered (false too once the group is gone)
+  std::string holder;   ///< name of the object that holds its first hammer, "none" without one
+  bool operator==(const PinState&) const = default;
+};
+
+/// The board at one moment of a game.
+struct Snapshot {
+  std::int64_t frame = 0;
+  std::string lastTap;         ///< what was tapped last, in words
+  std::vector<PinState> pins;  ///< in the order of the level file
+};
+
+/// One whole game as PlayAndRecord plays it.
+struct Recording {
+  std::vector<Snapshot> snapshots;            ///< one every 0.1 s
+  std::vector<std::size_t> piecesAtIdleTaps;  ///< loose pieces there just before each idle tap
+  std::size_t winningPlay = 0;                ///< index of the winning play's first snapshot
+  std::size_t piecesAtEnd = 0;                ///< loose pieces left after the winning play
+  bool won = false;
+};
+
+std::string InWords(const PinState& state) {
+  return std::string(state.locked ? "locked" : "not locked") + " (hammer on " + state.holder + ")";
+}
+
+/// Whether both games went the same way. If not, tells the first moment at which they part and
+/// every pin that differs then.
+testing::AssertionResult RanAlike(const Recording& expected, const Recording& actual) {
+  const std::size_t shared = std::min(expected.snapshots.size(), actual.snapshots.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Snapshot& want = expected.snapshots[i];
+    const Snapshot& got = actual.snapshots[i];
+    if (got.pins == want.pins) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games part in frame " << got.frame << ", last tap: " << got.lastTap;
+    if (got.pins.size() != want.pins.size())
+      return failure << "\n  " << got.pins.size() << " pins instead of " << want.pins.size();
+    for (std::size_t pin = 0; pin < got.pins.size(); ++pin) {
+      if (got.pins[pin] == want.pins[pin]) continue;
+      failure << "\n  pin " << pin << " is " << InWords(got.pins[pin]) << " instead of " << InWords(want.pins[pin]);
+    }
+    return failure;
+  }
+  if (actual.snapshots.size() != expected.snapshots.size())
+    return testing::AssertionFailure() << actual.snapshots.size() << " snapshots instead of " << expected.snapshots.size();
+  return testing::AssertionSuccess();
+}
+
 /// Taps the screen where the camera sees a world point, as a player does.
 void TapOnScreen(GameWorld& game, const glm::vec3& world) {
   const platform::Camera* camera = platform::Camera::Main(game.World());
@@ -152,20 +206,24 @@
   game.Step();
 }
 
-/// Every 0.1 s: which groups are locked and where each hammer is.
-std::vector<std::string> PlayAndRecord(const json& level) {
+/// Plays three idle taps, which should do nothing, and then the winning play. Records every
+/// 0.1 s which groups are locked and where each hammer is.
+Recording PlayAndRecord(const json& level) {
   GameWorld game = Start(level);
-  std::vector<std::string> trace;
+  Recording recording;
+  std::string lastTap = "none";
   const auto record = [&] {
-    std::string line;
+    Snapshot snapshot;
+    snapshot.frame = game.World().Clock().Frame();
+    snapshot.lastTap = lastTap;
     for (tapwright::Pin* pin : game.Pins()) {
       const platform::SceneObject* group = pin->pin.Get();
       const auto* state = group != nullptr ? group->GetComponent<tapwright::hammergroup>() : nullptr;
       const platform::SceneObject* hammer = pin->colorObjects[0].obj.Get();
       const platform::SceneObject* holder = hammer != nullptr ? hammer->Parent() : nullptr;
-      line += std::string(state != nullptr && state->locked ? "L" : "-") + (holder != nullptr ? holder->Name() : "none") + " ";
-    }
-    trace.push_back(line);
+      snapshot.pins.push_back({state != nullptr && state->locked, holder != nullptr ? holder->Name() : "none"});
+    }
+    recording.snapshots.push_back(snapshot);
   };
   const auto run = [&](double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 10.0)); ++i) {
@@ -174,12 +232,20 @@
     }
   };
   run(0.5);
-  // Beside the covered pair, where the first two pieces lie (or lay), and on the covered hammer.
-  for (const glm::vec3 point : {glm::vec3(1.7f, 0.0f, -2.0f), glm::vec3(-1.8f, 0.0f, -2.0f), glm::vec3(-1.0f, 0.3f, -2.0f)}) {
+  // Beside the covered pair, where the first two pieces fall or lie, and on the covered hammer.
+  const std::vector<std::pair<std::string, glm::vec3>> idleTaps = {
+      {"the spot of piece 0", glm::vec3(1.7f, 0.0f, -2.0f)},
+      {"the spot of piece 1", glm::vec3(-1.8f, 0.0f, -2.0f)},
+      {"the covered hammer", glm::vec3(-1.0f, 0.3f, -2.0f)},
+  };
+  for (const auto& [what, point] : idleTaps) {
+    recording.piecesAtIdleTaps.push_back(game.FindAll<tapwright::Fractures>().size());
+    lastTap = what;
     TapOnScreen(game, point);
     run(0.5);
   }
   // Then the winning play, each tap on screen over the hammer's group.
+  recording.winningPlay = recording.snapshots.size();
   for (const int pin : {1, 0, 2, 4, 3, 5}) {
     const std::vector<tapwright::Pin*> pins = game.Pins();
     const platform::SceneObject* group = pins[static_cast<std::size_t>(pin)]->pin.Get();
@@ -187,21 +253,44 @@
       ADD_FAILURE() << "pin " << pin << " has no group";
       break;
     }
+    lastTap = "the group of pin " + std::to_string(pin);
     TapOnScreen(game, group->Position());
     run(2.0);
   }
-  trace.push_back(game.Board() != nullptr && game.Board()->checkSuccess ? "won" : "not won");
-  return trace;
+  recording.piecesAtEnd = game.FindAll<tapwright::Fractures>().size();
+  recording.won = game.Board() != nullptr && game.Board()->checkSuccess;
+  return recording;
 }
 
 TEST(BreakablesInGame, CoveringAndTapsAreTheSameWithPiecesOnTheBoard) {
-  const std::vector<std::string> without = PlayAndRecord(WithoutPieces());
-  const std::vector<std::string> with = PlayAndRecord(Level());
-  ASSERT_EQ(without.back(), "won");
-  EXPECT_EQ(with, without);
-  // The covered hammer was locked by 0.5 s (the fifth record), before the refused taps.
-  ASSERT_GE(with.size(), 5u);
-  EXPECT_EQ(with[4].substr(0, 1), "L");
+  const Recording without = PlayAndRecord(WithoutPieces());
+  const Recording with = PlayAndRecord(Level());
+  ASSERT_TRUE(without.won);
+  EXPECT_TRUE(with.won);
+  EXPECT_TRUE(RanAlike(without, with));
+
+  // The pieces were there to get in the way: all three at the first two idle taps, and at the
+  // third at least the two that had to fall first. None outlasts the game.
+  EXPECT_EQ(without.piecesAtIdleTaps, (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_EQ(with.piecesAtIdleTaps.size(), 3u);
+  EXPECT_EQ(with.piecesAtIdleTaps[0], 3u);
+  EXPECT_EQ(with.piecesAtIdleTaps[1], 3u);
+  EXPECT_GE(with.piecesAtIdleTaps[2], 2u);
+  EXPECT_EQ(with.piecesAtEnd, 0u);
+
+  // The covered hammer was locked by 0.5 s (the fifth snapshot), before the idle taps.
+  ASSERT_GE(with.snapshots.size(), 5u);
+  const std::vector<PinState>& before = with.snapshots[4].pins;
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before[0].locked);
+  // From then until the winning play no hammer moves to another holder.
+  for (std::size_t i = 5; i < with.winningPlay; ++i) {
+    const Snapshot& snapshot = with.snapshots[i];
+    ASSERT_EQ(snapshot.pins.size(), before.size()) << "frame " << snapshot.frame;
+    for (std::size_t pin = 0; pin < before.size(); ++pin)
+      EXPECT_EQ(snapshot.pins[pin].holder, before[pin].holder)
+          << "pin " << pin << " in frame " << snapshot.frame << ", last tap: " << snapshot.lastTap;
+  }
 }
 
 }  // namespace
